The tree view's item store handles deeply nested trees badly. Listing a branch, working out the shown rows, removing a branch and emptying the tree all use more call stack for each level of nesting, so a long enough chain of items inside items can crash the program. Listing a branch also slows down with the square of its depth.

These operations should work at any depth that memory allows, and listing a branch should take time in proportion to its number of items. The announced order, the row numbers and the handles that remain valid must stay as they are.

The weakness is that call depth follows tree depth. Subtree calls itself for each kid, and AddRows calls itself for the kids of each expanded item. The third recursion is less obvious. In Remove, kids.erase destroys one unique_ptr, whose item destroys its kids vector, which destroys the next items, and so on down the branch. RemoveAll has the same problem through top_.clear(). A chain of n nested items therefore needs about n nested levels of calls in each of these places.

How deep a chain has to be before this fails depends on the frame sizes and on the stack of the thread that runs the window, so I won't name a figure. Insert probably accepts any parent the tree holds, so nothing here keeps the nesting shallow. The header says a tree of 100,000 items should answer as fast as one of 100, and that promise shouldn't depend on whether those items lie side by side or inside one another. Running out of call stack is also not an error that the window procedure could catch and report.

Subtree has a second cost. Each level collects its kid's list in below and copies it into its own all, so a handle is copied once for every level above it, up to the item asked for. In a chain of 1,000 items, the deepest handle is copied 999 times and the total is 499,500 copies. For 100,000 items in a chain, the total is 4,999,950,000. Passing one output vector down the recursion would remove the copying but keep the deep calls, so I prefer to solve both with one explicit stack on the heap.

The order that Subtree returns matters, because the window code sends TVN_DELETEITEMA for each handle in exactly that order, children before their parent. The loop takes the last handle off waiting, appends it to all and puts that item's kids on waiting in their natural order. The last kid therefore comes off first, and every parent is recorded before its kids. Reversing the result gives kids before parents and the first kid's branch before the second's, which is the order the recursion gives today.

A small example confirms it. Let A have kids B and C, and let B have the kid D. The present Subtree of A returns D, B, C, A. The loop records A, C, B, D, and the reversal turns that into D, B, C, A. For a single item without kids, both versions return just that item. For the chain of 1,000 items, the loop puts each handle on waiting once and into all once, so the work grows with the number of items and no longer with the depth.

AddRows needs parents first and siblings in order, so no reversal at the end is needed. Instead, siblings go onto the stack in reverse and the first one comes off first. With A expanded and B collapsed in the same example, the present code gives A row 0, B row 1 and C row 2, and D is not in rows_. The loop takes A, puts C and then B on the stack, takes B without looking at its kids, and then takes C, so the rows are the same. The test of TVIS_EXPANDED stays as it is, and the member keeps its signature because the header declares it.

I considered walking the rows without a stack, through parent and index. That would save the vector, but it ties the walk to climbing back up correctly and doesn't fit a function that receives an arbitrary sibling vector. A stack of handles is easier to check, and it never holds more entries than there are items.

Destruction needs its own helper, because a loop in Subtree does nothing about unique_ptr destructors. DestroyItems takes the owners by value. For each one, it moves the item's kids into the same vector and then lets the item go. By that point the item's kids vector holds only empty pointers, so no destructor reaches further down. It can be a free function in this file because it needs nothing private, and the header stays unchanged.

In Remove, the owner moves out of its slot before the erase, so the erase only drops an empty pointer. The handles still leave live_ first, while the items exist, and the assert still runs before the move. The siblings are renumbered and the rows marked out of date before the branch is destroyed. RemoveAll hands over top_ and then clears it, which leaves it definitely empty. The window code calls RemoveAll itself, but it should still be checked that this happens on every path before the tree object is destroyed, because the object's own destructor is not affected by this.

A test should build a chain of, say, 100,000 items with every level expanded. It should check that Subtree returns the deepest item first and the top item last, that Rows lists the chain from the top down, and that Remove of the top item leaves Count at 0. The same chain should go through RemoveAll as well. A small branching tree like the one above should pin the exact order of Subtree and the rows with one item collapsed, since a mistake in either push order would show there and not in a chain.

@@ -4,12 +4,27 @@
  * right and keep the set of live handles in step, so a handle can be judged without reading
  * through it. Both only mark the rows as out of date; the next Rows call rebuilds them and writes
  * each shown item's row number back into it. Code that flips TVIS_EXPANDED has to call RowsChanged
- * itself, since nothing here watches the state bits.
+ * itself, since nothing here watches the state bits. Walks down the tree keep their own stack of
+ * items instead of recursing, so deep nesting costs no call stack.
  */
 #include "platform/window_classes/common_controls/tree_view_items.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Destroys the items and everything below them one at a time. Left to itself, an item's destructor
+// would destroy the kids from inside its own call, one level of calls deeper for each generation.
+void DestroyItems(std::vector<std::unique_ptr<TreeViewItem>> doomed) {
+  while (!doomed.empty()) {
+    const std::unique_ptr<TreeViewItem> item = std::move(doomed.back());
+    doomed.pop_back();
+    for (auto& kid : item->kids) doomed.push_back(std::move(kid));
+  }
+}
+
+}  // namespace
 
 void TreeViewItems::Renumber(std::vector<std::unique_ptr<TreeViewItem>>& kids, std::size_t from) {
   for (std::size_t i = from; i < kids.size(); ++i) kids[i]->index = int(i);
@@ -39,28 +54,37 @@
 }
 
 std::vector<HTREEITEM> TreeViewItems::Subtree(HTREEITEM item) const {
+  // Collects each parent before its kids and the last kid first; reversed, that is the kids before
+  // their parent and the first kid first.
   std::vector<HTREEITEM> all;
-  for (const auto& kid : item->kids) {
-    const std::vector<HTREEITEM> below = Subtree(kid.get());
-    all.insert(all.end(), below.begin(), below.end());
+  std::vector<HTREEITEM> waiting{item};
+  while (!waiting.empty()) {
+    const HTREEITEM next = waiting.back();
+    waiting.pop_back();
+    all.push_back(next);
+    for (const auto& kid : next->kids) waiting.push_back(kid.get());
   }
-  all.push_back(item);
+  std::reverse(all.begin(), all.end());
   return all;
 }
 
 void TreeViewItems::Remove(HTREEITEM item) {
-  // The handles leave the live set while the items still exist; the erase below destroys the whole
-  // branch with its owner.
+  // The handles leave the live set while the items still exist; the branch is taken out of its
+  // siblings next and destroyed last.
   for (HTREEITEM gone : Subtree(item)) live_.erase(gone);
   auto& kids = KidsOf(item->parent);
   const auto at = std::size_t(item->index);
   assert(kids[at].get() == item);
+  std::vector<std::unique_ptr<TreeViewItem>> branch;
+  branch.push_back(std::move(kids[at]));
   kids.erase(kids.begin() + std::ptrdiff_t(at));
   Renumber(kids, at);
   rowsValid_ = false;
+  DestroyItems(std::move(branch));
 }
 
 void TreeViewItems::RemoveAll() {
+  DestroyItems(std::move(top_));
   top_.clear();
   live_.clear();
   top = 0;
@@ -95,10 +119,18 @@
 }
 
 void TreeViewItems::AddRows(const std::vector<std::unique_ptr<TreeViewItem>>& items) const {
-  for (const auto& item : items) {
+  // The last handle put on the stack comes off first, so siblings go on in reverse.
+  std::vector<HTREEITEM> waiting;
+  const auto putOn = [&waiting](const std::vector<std::unique_ptr<TreeViewItem>>& kids) {
+    for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) waiting.push_back(kid->get());
+  };
+  putOn(items);
+  while (!waiting.empty()) {
+    const HTREEITEM item = waiting.back();
+    waiting.pop_back();
     item->row = int(rows_.size());
-    rows_.push_back(item.get());
-    if ((item->state & TVIS_EXPANDED) != 0) AddRows(item->kids);
+    rows_.push_back(item);
+    if ((item->state & TVIS_EXPANDED) != 0) putOn(item->kids);
   }
 }
 
